When the crash driver's import action fails while reading its statement or writing the lines, the failure text drops the reader's own reason and can be empty when fewer lines are written than expected. It should name the import, the reason and the counts, so a failed run can be diagnosed from its output.

The import action has two checks whose messages lose what the program has just reported. After ReadStatementFile, a single Require covers both read.ok() and the size of owned, and its text is always "reading the statement". TStatementReadResult carries an error that says why nothing could be read, but that text is discarded, and a wrong number of lines looks the same as an unreadable file. After WriteLines, a single Require covers written.failed and written.written and passes written.error as its text. If written.failed is negative but the count is short, there is probably no error text, so the check can fail with an empty reason.

I split each check by cause, so each message carries the facts that belong to its condition. The combined conditions stay as strict as they are: the reader must succeed and deliver LinesPerStatement lines, and the write must report no failure and the same count. Adding read.error to the existing combined message would be shorter, but that error is empty when the file reads well and only the count is wrong, so the counts are needed too. Both write messages use the same count text, because after a failure it also helps to know how many lines WriteLines reports as written.

Take id "3.7" and LinesPerStatement equal to 3. If the reader succeeds but hands over two lines, the present text is "reading the statement"; the new text is "reading the statement of import 3.7: 2 lines read, 3 expected". If WriteLines gives failed as -1, written as 2 and an empty error, the present text is empty; the new one is "writing import 3.7: 2 of 3 lines written".

Error texts may contain a percent sign followed by a digit, so I insert them last or together with the other remaining argument, where they cannot be taken for a placeholder. The begin and done lines keep their form, so a harness that pairs them is unaffected. One that compares the complete failure text would notice the new wording, which still has to be checked. A successful import prints the same as before, and a test of the messages would need a reader failure, a short read and a short write without an error.

@@ -280,7 +280,12 @@
         std::vector<std::unique_ptr<TTransaction>> owned;
         const TStatementReadResult read = ReadStatementFile(
             statement, Today, [&owned](std::unique_ptr<TTransaction> line) { owned.push_back(std::move(line)); });
-        Require(read.ok() && owned.size() == LinesPerStatement, QStringLiteral("reading the statement"));
+        Require(read.ok(), QStringLiteral("reading the statement of import %1: %2").arg(id, read.error));
+        Require(owned.size() == LinesPerStatement,
+                QStringLiteral("reading the statement of import %1: %2 lines read, %3 expected")
+                    .arg(id)
+                    .arg(owned.size())
+                    .arg(LinesPerStatement));
         std::vector<TTransaction*> lines;
         for (const auto& line : owned) {
             line->catid = ExpenseCatid();
@@ -291,7 +296,14 @@
             Require(review.checked, QStringLiteral("a new line not offered"));
         Print(QStringLiteral("begin import ") + id);
         const TImportWriteResult written = m_module.Imports().WriteLines(lines);
-        Require(written.failed < 0 && written.written == LinesPerStatement, written.error);
+        // Lines missing without a failure may come with no error text: the counts tell of them.
+        const QString counts = QStringLiteral("%1 of %2 lines written").arg(written.written).arg(LinesPerStatement);
+        Require(written.failed < 0,
+                QStringLiteral("writing import %1: failed at %2, %3: %4")
+                    .arg(id)
+                    .arg(written.failed)
+                    .arg(counts, written.error));
+        Require(written.written == LinesPerStatement, QStringLiteral("writing import %1: %2").arg(id, counts));
         Print(QStringLiteral("done import ") + id);
     }
 
